The MAC list fuzz target exercises only `delMacList` followed by `setMacList`. `rewriteMacList`, which promises the same changes in one commit, is never run here, so a difference between the two ways of writing would go unnoticed. The target also accepts a `wireless` file that can no longer be loaded, because `checkMacList` reports that as no change. Run both ways from the same starting file, require them to leave the same sections and option values, and treat an unreadable result as a failure. Include a starting file where a station and a radio device carry filter options too.

The target writes a starting `wireless`, calls `delMacList` and `setMacList`, and then asks `checkMacList` whether the configuration differs from the list just written. The answer must equal `always_changed`, which is true only when the starting file has a LAN AP interface and the list text has 2 to 16 characters. That is a good round trip for the two separate writers, but it leaves two gaps.

The first gap is `rewriteMacList`. Its declaration says that it makes the changes of `delMacList` and `setMacList` in one load and one commit, so that the file holds either the old filters or the new ones. That is a second implementation of the same result, or at least a second path through shared code, and this target never calls it. The statement "same changes as the two writers" is an ideal fuzz oracle, because I do not have to model the writers in order to check it.

The second gap is in the verdict itself. `checkMacList` is declared as true for changed only, so a package that cannot be loaded gives false, exactly like an unchanged one. For any list longer than 16 characters the target expects false. If a writer ever stored a value that the parser then refused, the run would pass. `compareMacList` separates `unchanged`, `changed` and `unreadable`, so it is the right function to ask. I keep the `checkMacList` test beside it, since its boolean is a contract of its own and no existing check should go away.

To compare the two ways of writing, I run the first pair, read the package back, restore the same starting file, call `rewriteMacList`, and read the package again. Restoring the file matters: running `rewriteMacList` on top of the first result would start from lists that already hold the new entries, and a missed deletion or a missed `macfilter` could then be hidden. A nonzero return from `rewriteMacList` is also a failure, because every starting file is one that the first pair has just handled.

There are several ways to compare the results. Comparing the raw bytes of the two files is the shortest, but it would also pin the order of options inside a section and the formatting, and nothing in the declarations promises those. Asking only `compareMacList` after each way is too weak, because it looks at LAN AP interfaces and tests membership plus count, so it would miss a reordered list or a damaged option elsewhere. I settle on a map from section name to type and from "section.option" to the option's values, with list items kept in order.

The map covers the whole package and not just `macfilter` and `maclist`. If the single-commit path dropped a `channel` or an `ifname`, the keys would differ. A missing option and an empty one also stay distinct, since a missing option has no key. The map also does not record whether a value was stored as a string or as a one-item list. That seems acceptable here, because the values themselves are what the comparison is about.

Reading goes through `config_init_package` and `config_free`, the program's own loader, so the target sees the package as the daemon's code does. The strings are copied into the map before `config_free` releases the tree. Anonymous sections are not a problem: their names come from their place in the file and their type, and both ways start from the same text, so the same section should get the same name in both results.

The starting files need one more case. `delMacList` resets an existing `macfilter` of every non-guest `wifi-iface`, whereas `setMacList` touches LAN AP interfaces only. A single-commit version that walked only the LAN AP interfaces would be an easy mistake, and a station that already has a filter exposes it. The new file therefore has a station with `macfilter` set to `allow` and one `maclist` entry, beside an unfiltered LAN AP interface. It also has a `wifi-device` with the same two options, which neither way should touch. I append it after the existing files, so `no_lan_ap` can stay 3.

Take that new file with type 2 and the list "02:00:00:00:00:01;02:00:00:00:00:02", which has 35 characters. By the declarations, the first pair leaves `lan_5g` with `deny` and the two entries, and leaves the station with `disabled` and no `maclist`. The present lines would stop at `checkMacList` returning false. The new lines go on to require `maclist_check::unchanged`, then the same verdict after `rewriteMacList`, and then equal maps. A rewrite that left the station at `allow` would still satisfy both comparisons, but it would fail on the key "sta.macfilter".

Now take the list "ab" with a starting file that has a LAN AP interface. It has 2 characters, so it yields no entries and `always_changed` is true. The present lines require `checkMacList` to return true, once. The new lines require `maclist_check::changed` and true from `checkMacList` after each way of writing, and the maps must still agree. With the station-only file at index 3, `always_changed` is false for every list, so the verdict must be `unchanged` both times.

Two costs are worth naming. Each input now causes about three times as many loads and half again as many commits, so fewer inputs run per second, although the tmpfs keeps each of them cheap. Also, the first byte picks the starting file, probably by the number of entries in `starting_files`, so some saved inputs may select a different file than before. They remain valid inputs, and no check depends on a particular byte.

The comment at the top has to follow, because it speaks of one writer and of `checkMacList` alone. It should name both ways of writing, state that they must leave the same content, and say that a file which cannot be loaded is a failure. This is itself a test, so what it pins down is exactly that: the right verdict after each way of writing, a successful return from `rewriteMacList`, and equal package content at the end.

@@ -1,7 +1,9 @@
-// The access method's MAC list against its writer: after delMacList and
-// setMacList have written a list, checkMacList finds the configuration
-// unchanged, except for a list text of 2 to 16 characters, which has no
-// entries and counts as a change every time. The first byte picks the
+// The access method's MAC list against its writers: after delMacList and
+// setMacList have written a list, or rewriteMacList alone has, compareMacList
+// and checkMacList find the configuration unchanged, except for a list text
+// of 2 to 16 characters, which has no entries and counts as a change every
+// time. A file that cannot be loaded any more is a failure, and both ways of
+// writing must leave the same content. The first byte picks the
 // filter mode and the starting `wireless`; the rest is the list text.
 //
 // Runs as root: the process takes a mount namespace of its own with a tmpfs
@@ -16,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
 	"\toption macfilter 'deny'\n",
 	// no LAN AP interface: nothing is written, nothing ever differs
 	"config wifi-iface 'sta'\n\toption ifname 'wl01'\n\toption network 'lan'\n\toption mode 'sta'\n",
+	// a device and a station with filter options beside the LAN AP interface
+	"config wifi-device 'wifi0'\n\toption macfilter 'allow'\n\tlist maclist '02:00:00:00:00:04'\n\n"
+	"config wifi-iface 'lan_5g'\n\toption ifname 'wl11'\n\toption network 'lan'\n\toption mode 'ap'\n\n"
+	"config wifi-iface 'sta'\n\toption ifname 'wl01'\n\toption network 'lan'\n\toption mode 'sta'\n"
+	"\toption macfilter 'allow'\n\tlist maclist '02:00:00:00:00:05'\n",
 };
 constexpr size_t no_lan_ap = 3;
 
@@ -50,6 +59,38 @@
 	if (fd < 0 || write(fd, text, strlen(text)) != static_cast<ssize_t>(strlen(text)))
 		abort();
 	close(fd);
+}
+
+// "section" gives its type, "section.option" the option's values in order.
+// The order of the options within a section is not kept.
+using wireless_content = std::map<std::string, std::vector<std::string>>;
+
+wireless_content read_wireless()
+{
+	struct uci_package *p = config_init_package("wireless");
+	if (!p)
+		abort();
+	wireless_content content;
+	struct uci_element *se;
+	uci_foreach_element(&p->sections, se) {
+		struct uci_section *s = uci_to_section(se);
+		std::string section = s->e.name;
+		content[section].emplace_back(s->type);
+		struct uci_element *oe;
+		uci_foreach_element(&s->options, oe) {
+			struct uci_option *o = uci_to_option(oe);
+			std::vector<std::string> &values = content[section + "." + o->e.name];
+			if (o->type == UCI_TYPE_STRING) {
+				values.emplace_back(o->v.string);
+				continue;
+			}
+			struct uci_element *item;
+			uci_foreach_element(&o->v.list, item)
+				values.emplace_back(item->name);
+		}
+	}
+	config_free();
+	return content;
 }
 
 void check_split(const std::string &list)
@@ -67,6 +108,18 @@
 	} else if (joined != list || pieces != static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1) {
 		abort();
 	}
+}
+
+// checkMacList gives false for an unreadable file too; compareMacList tells
+// it from an unchanged one.
+void check_comparison(int32_t type, const std::string &list, bool always_changed)
+{
+	const char *filter = macfilter_text(type);
+	maclist_check expected = always_changed ? maclist_check::changed : maclist_check::unchanged;
+	uci_failure fail{};
+	if (compareMacList(filter, list.c_str(), fail) != expected ||
+	    checkMacList(filter, list.c_str()) != always_changed)
+		abort();
 }
 
 } // namespace
@@ -96,9 +149,16 @@
 	write_wireless(starting_files[variant]);
 	delMacList();
 	setMacList(type, list.c_str());
-	bool changed = checkMacList(macfilter_text(type), list.c_str());
 	bool always_changed = variant != no_lan_ap && list.size() >= 2 && list.size() <= 16;
-	if (changed != always_changed)
+	check_comparison(type, list, always_changed);
+	const wireless_content two_commits = read_wireless();
+
+	write_wireless(starting_files[variant]);
+	uci_failure fail{};
+	if (rewriteMacList(type, list.c_str(), fail) != 0)
+		abort();
+	check_comparison(type, list, always_changed);
+	if (read_wireless() != two_commits)
 		abort();
 	return 0;
 }
